In the lost-connection tests, Ortam discards the server's answer about whether the session really ended. If the session outlives the wait, the test carries on and blames the connection code. Such a test should fail right where the connection could not be cut.

On the server engine, kopar() asks for the backend's pid and then runs pg_terminate_backend with a timeout of 5000 milliseconds, through the owner's connection. With a timeout, that function returns true once the backend is gone, and false with a warning if it is still there when the time is up. The query names this result bitti, but kopar() returns void and drops the ResultSet, so a session that was never ended looks the same as one that was.

The result matters because each caller goes straight on to check how a lost connection behaves. Suppose bitti is false. At present kopar() returns normally, and the next ekle(db) or the QVERIFY_THROWS_EXCEPTION after it may find a working session. The failure then says that BaglantiKoptuHatasi was not thrown, which points at Connection although the test's own preparation went wrong. If kopar() returns that false and the caller verifies it, the case stops at QVERIFY(o.kopar()). When bitti is true, the value is true and the case continues with the same checks as before.

I want kopar() to return a bool and the test functions to verify it. A QVERIFY inside kopar() would record the failure, but it would return only from the helper, and the test would still run on a live connection. Throwing from kopar() would stop the test, but as an unexpected exception instead of a plain failed check. Since the value is useful only if callers look at it, I mark the function [[nodiscard]], so that a later test that ignores it gets a compiler warning.

The embedded engine has no such doubt: disk->bozuk(true) returns nothing to check, so that branch returns true. Row already offers boolean(), which reads bitti directly, and the SQL text and the timeout stay as they are. The three calls to kopar() all need the check, including the one inside an open transaction. No separate test is needed, because these cases themselves exercise the result on either engine.

@@ -16,18 +16,22 @@
 // file fails every read and write.
 struct Ortam {
   Ortam() : disk(TestVeritabani::sunucuda() ? nullptr : std::make_unique<ArizaliDisk>()) {}
-  void kopar() {
+  // Whether the connection was really cut: false when the server's session is still there
+  // after the wait, so that a test stops here instead of blaming the connection.
+  [[nodiscard]] bool kopar() {
     if (disk) {
       disk->bozuk(true);
-      return;
+      return true;
     }
     const qint64 pid = Statement(v.db(), QStringLiteral("SELECT pg_backend_pid() AS pid"))
                            .open()
                            .first()
                            .integer(QStringLiteral("pid"));
-    Statement(v.sahip(), QStringLiteral("SELECT pg_terminate_backend(CAST(:pid AS integer), 5000) AS bitti"))
+    return Statement(v.sahip(), QStringLiteral("SELECT pg_terminate_backend(CAST(:pid AS integer), 5000) AS bitti"))
         .integer(QStringLiteral("pid"), pid)
-        .open();
+        .open()
+        .first()
+        .boolean(QStringLiteral("bitti"));
   }
   void onar() {
     if (disk)
@@ -82,7 +86,7 @@
       acilislar << yeniden;
       QCOMPARE(Statement(c, QStringLiteral("SELECT 1 AS bir")).open().first().integer(QStringLiteral("bir")), 1);
     });
-    o.kopar();
+    QVERIFY(o.kopar());
     QVERIFY_THROWS_EXCEPTION(BaglantiKoptuHatasi, ekle(db));
     QVERIFY(db.isLost());
     QVERIFY(!db.answers());
@@ -102,7 +106,7 @@
     Connection &db = o.v.db();
     db.begin();
     ekle(db);
-    o.kopar();
+    QVERIFY(o.kopar());
     if (TestVeritabani::sunucuda()) {
       QVERIFY_THROWS_EXCEPTION(BaglantiKoptuHatasi, ekle(db));
       QVERIFY_THROWS_EXCEPTION(BaglantiKoptuHatasi, ekle(db));
@@ -137,7 +141,7 @@
            olaylar << QString::number(sure.count());
            QThread::msleep(quint64(sure.count()));
          }});
-    o.kopar();
+    QVERIFY(o.kopar());
     QVERIFY_THROWS_EXCEPTION(BaglantiKoptuHatasi, ekle(db));
     db.configure(ayar);
     QElapsedTimer saat;
